Speech settings do not survive a restart unchanged. save() keeps the voice and the rate for the running program exactly as given, while load() trims the voice and holds the rate within -10 to 10. As a result, a voice whose engine name has blanks around it is spoken with today and passed over for another voice on the next start, and a rate of 25 speaks differently after a restart. After a save, current() should equal what load() would give, and a saved voice should still be found when only surrounding blanks differ.

The trouble is that the same settings take two forms. SpeechSettings::load() trims the voice and gets a rate held within -10 to 10, but save(SettingsBatch&) hands voice and rate to the batch as they are and puts *this into the cache. Until the program restarts, current() therefore returns the raw values, and afterwards it returns the cleaned ones. The options call save(batch) and then apply SpeechSettings::current(), so the raw form is the one the speech service receives in that run.

The voice has a second fault, in chooseVoice(). It compares voice.name with settings.voice exactly, yet a name that came through load() has lost its surrounding blanks. Take two suited voices, "north" and "south ", the second with a trailing blank, and a learner who picks "south ". In the same run the names are equal and "south " is chosen. On the next start settings.voice is "south", no name is equal to it, and the function falls through to suited.first(), which is "north". The learner's choice is lost without any sign of it.

The rate shows the same split. With rate 25, the cache holds 25 and engineRate() gives 2.5, although the header promises -1.0 to 1.0. After a restart the rate is 10 and engineRate() gives 1.0. The options probably offer only rates within the range, but save() is public and should not depend on that.

I want one rule for the form in which settings are kept, used by both load() and save(). A small helper in the unnamed namespace, asLoaded(), takes settings by value, trims the voice and bounds the rate with SpeechSettings::minRate and maxRate. load() passes its result through it, and save() builds a kept copy that goes both into the batch and into the cache. The rate is already held by the time load() has it, so bounding it again there changes nothing, but sharing the helper keeps the two directions from drifting apart. With rate 25, save() now stores 10 and current() returns 10 at once.

The alternative is to stop trimming in load(), so that the blanks survive. I do not trust that: the settings file is a plain Key=Value text file that people can edit, and whether blanks around a value survive the file reader at all would still have to be checked. It would also leave names already stored without their blanks unmatched. Dropping the cache entry in save() and reading the file again is no better, because save(batch) runs before commit() writes anything, so current() would return the old settings.

Making the cached form equal to the loaded form is not enough by itself, since the trimmed name would then miss "south " even in the first run. So chooseVoice() has to ignore surrounding blanks too. I keep an exact match as the first preference: if an engine offers both "south" and "south " and the caller passes "south ", the second is still returned, as it is today. Only when no name is exactly equal does the first suited voice with the same trimmed name win. The returned SpeechVoice carries the engine's own spelling, so nothing passed on to the engine changes.

A voice made only of blanks now counts as no name and gives the first suited voice, which is how load() already treats it. The search stays within the suited voices, so a name from another accent is still passed over. For ordinary names and rates in range, the stored text and the chosen voice are the same as before, and changed() is still emitted right after the cache is set. One thing to check is how the options preselect the current voice: if they look the name up exactly, a padded name will probably not be preselected, as must already happen after a restart.

Tests should save a voice " south " with rate 25 and check that current() equals load() and holds "south" and 10, and do the same with rate -25 for the lower end. For chooseVoice(), they should pin that "south" finds "south " behind "north", that an exact name beats an earlier one differing only in blanks, and that a blank name gives the first suited voice.

@@ -17,6 +17,15 @@
     SpeechSettings settings;
 };
 Cached cached;
+
+// The settings in the form load() gives them: the voice without blanks around it and the rate held
+// within minRate..maxRate, e.g. " Voice " and 25 become "Voice" and 10.
+SpeechSettings asLoaded(SpeechSettings settings)
+{
+    settings.voice = settings.voice.trimmed();
+    settings.rate = qBound(SpeechSettings::minRate, settings.rate, SpeechSettings::maxRate);
+    return settings;
+}
 
 bool isEnglish(const SpeechVoice& voice)
 {
@@ -83,24 +92,31 @@
     const QList<SpeechVoice> suited = voicesForAccent(voices, settings.accent);
     if (suited.isEmpty())
         return std::nullopt;
+    // The named voice is looked for only among the suited voices, so a name belonging to another
+    // accent is passed over; a blank name stands for no voice.
+    const QString named = settings.voice.trimmed();
+    if (named.isEmpty())
+        return suited.first();
+    // A name spelled just as the engine spells it wins. Otherwise blanks around the names are
+    // ignored, because the settings keep a name without them.
+    const SpeechVoice* trimmedMatch = nullptr;
     for (const SpeechVoice& voice : suited) {
-        // The named voice is looked for only among the suited voices, so a name belonging to
-        // another accent is passed over; an empty name never matches.
-        if (!settings.voice.isEmpty() && voice.name == settings.voice)
+        if (voice.name == settings.voice)
             return voice;
+        if (!trimmedMatch && voice.name.trimmed() == named)
+            trimmedMatch = &voice;
     }
-    return suited.first();
+    return trimmedMatch ? *trimmedMatch : suited.first();
 }
 
 SpeechSettings SpeechSettings::load()
 {
     SpeechSettings settings;
     settings.accent = accentFromKey(readText(setting::speechAccent).trimmed());
-    // Stored text is trimmed; the rate is read within -10..10, and a number outside that range is
-    // held at the nearer end.
-    settings.voice = readText(setting::speechVoice).trimmed();
+    settings.voice = readText(setting::speechVoice);
     settings.rate = readNumber(setting::speechRate);
-    return settings;
+    // Stored text is trimmed; a rate outside -10..10 is held at the nearer end.
+    return asLoaded(settings);
 }
 
 void SpeechSettings::save() const
@@ -112,12 +128,15 @@
 
 void SpeechSettings::save(SettingsBatch& batch) const
 {
-    batch.setText(setting::speechAccent, accentKey(accent));
-    batch.setText(setting::speechVoice, voice);
-    batch.setNumber(setting::speechRate, rate);
+    // The batch and the cache take the same form load() gives, so current() does not change when
+    // the program starts again.
+    const SpeechSettings kept = asLoaded(*this);
+    batch.setText(setting::speechAccent, accentKey(kept.accent));
+    batch.setText(setting::speechVoice, kept.voice);
+    batch.setNumber(setting::speechRate, kept.rate);
     // The cache and the signal change as soon as the batch is filled, before commit writes the
     // file.
-    cached = {settingsFilePath(), *this};
+    cached = {settingsFilePath(), kept};
     Q_EMIT SpeechSettingsNotifier::get().changed();
 }
 
